The quick-pages tests measure the streak a page needs only for a single page, and after the first earning only from a state where it already runs in place. We also want checks that a slow or waiting run partway through a first streak makes the page start over, and that one page holding up its thread does not raise the streak asked of another page.

The measuring lambda in QuickRunsAskedAfterEachKindOfRun captures pages and has the path "/p" written into it, so it can answer for one page only. The loop over the steps also leaves the page running in place after each measurement, as its comment says, so every step starts from a finished streak. Two parts of the rule therefore go unexercised here: what happens to a streak that is broken before it is complete, and whether the record of one page stays apart from that of another.

Both matter to the rule. QuickPages promises quick runs in a row, and a page that waits must not earn its place, because it may wait on the very connection thread it would hold. If a broken streak kept its earlier runs, a page alternating between quick and waiting runs would still get there. Strikes are kept per page, so a page that holds its thread up should make itself prove more, not its neighbours.

I turn the lambda into a function at namespace scope, QuickRunsToEarn, which takes the QuickPages object and the page. The loop, the 100us runs and the cap of 100 stay as they are, and the existing test calls it with "/p", so its expectations are the same. Copying the lambda into each new test would work too, but then the cap and its explanation would be repeated. Adding rows to the steps table would not reach the first case, because each row begins with the page already in place. The page parameter is a const char*, since string literals are all it receives and they convert at the calls to RunsInPlace and Record.

For the broken streak, kLimits asks for 3 quick runs. I record two quick runs, then one breaking run, and measure. The answer should be 3. If the breaking run merely failed to count, it would be 1, and if it counted as quick, it would be 0, so both mistakes show. I try a 5ms run, which is over the 1ms limit, and a 100us run that waited, each on a fresh QuickPages so that neither affects the other. Today's test with "/p" never records anything between the first quick runs and the moment the page earns its place, so neither mistake would show there if it were made only for an unfinished streak.

For separate pages, "/slow" and "/quick" both earn their place after 3 runs, which fits most_pages = 2. A 50ms run in place on "/slow" is over the 20ms limit, so that page should need 6 afterwards, while "/quick" should still run in place. To see what is asked of "/quick", I send it back with a 5ms run in place, which is not quick but holds nothing up, and expect 3. Measuring "/slow" last also checks that the quick runs of "/quick" do not count towards its 6. I stay away from runs of exactly 1ms or 20ms, because these tests are not about the boundaries.

@@ -21,17 +21,18 @@
 constexpr QuickPages::Limits kLimits{
     .quick = 1ms, .held_up = 20ms, .first_streak = 3, .most_strikes = 2, .most_pages = 2};
 
+// Records quick runs of the page until it runs in place and returns how many it took, 0 when it
+// already does; the cap of 100 ends the loop for a page that never earns.
+int QuickRunsToEarn(QuickPages& pages, const char* page) {
+  int runs = 0;
+  for (; runs < 100 && !pages.RunsInPlace(page); ++runs) pages.Record(page, {.elapsed = 100us});
+  return runs;
+}
+
 // After each kind of run, the quick runs in a row that the page needs to run in place again.
 TEST(QuickPages, QuickRunsAskedAfterEachKindOfRun) {
   QuickPages pages(kLimits);
-  auto quick_runs_to_earn = [&pages] {
-    int runs = 0;
-    // Records quick runs until the page runs in place and returns how many it took, 0 when it
-    // already does; the cap of 100 ends the loop for a page that never earns.
-    for (; runs < 100 && !pages.RunsInPlace("/p"); ++runs) pages.Record("/p", {.elapsed = 100us});
-    return runs;
-  };
-  EXPECT_EQ(quick_runs_to_earn(), 3);
+  EXPECT_EQ(QuickRunsToEarn(pages, "/p"), 3);
   struct Step {
     const char* what;
     QuickPages::Run run;
@@ -50,8 +51,32 @@
     pages.Record("/p", step.run);
     // Measuring after each step leaves the page running in place again, so every step starts from
     // a page that runs in place.
-    EXPECT_EQ(quick_runs_to_earn(), step.asked_then) << step.what;
+    EXPECT_EQ(QuickRunsToEarn(pages, "/p"), step.asked_then) << step.what;
   }
+}
+
+// The quick runs before a slow or waiting run do not count towards a page's first streak.
+TEST(QuickPages, ABrokenFirstStreakStartsOver) {
+  for (const QuickPages::Run& breaking : {QuickPages::Run{.elapsed = 5ms},
+                                          QuickPages::Run{.elapsed = 100us, .waited = true}}) {
+    QuickPages pages(kLimits);
+    for (int i = 0; i < 2; ++i) pages.Record("/p", {.elapsed = 100us});
+    pages.Record("/p", breaking);
+    EXPECT_EQ(QuickRunsToEarn(pages, "/p"), 3) << (breaking.waited ? "waited" : "slow");
+  }
+}
+
+// A page that holds its thread up raises the streak asked of itself, not of another page.
+TEST(QuickPages, HoldingUpAThreadCountsAgainstThatPageAlone) {
+  QuickPages pages(kLimits);
+  EXPECT_EQ(QuickRunsToEarn(pages, "/slow"), 3);
+  EXPECT_EQ(QuickRunsToEarn(pages, "/quick"), 3);
+  pages.Record("/slow", {.elapsed = 50ms, .in_place = true});
+  EXPECT_TRUE(pages.RunsInPlace("/quick"));
+  // Not quick but holding nothing up: sends /quick back, so that what it is asked can be measured.
+  pages.Record("/quick", {.elapsed = 5ms, .in_place = true});
+  EXPECT_EQ(QuickRunsToEarn(pages, "/quick"), 3);
+  EXPECT_EQ(QuickRunsToEarn(pages, "/slow"), 6);
 }
 
 // On a worker the timer tells a run that waited from one that computed; in place it reads the
